The companion database promises that delete_group_members returns how many members the group had, but the tests throw that number away. A delete that reports zero, or that counts another group's members, would go unnoticed as long as the right rows disappear. The tests should pin the reported number for a fresh file, for replaced and rolled-back runs, for a contact who belongs to two groups, and for repeated deletes within one transaction. They should also cover a run with no recipients, which has to empty the temporary group and keep the recipient rows.

The Database interface says that delete_group_members deletes a group's memberships and their custom values, leaves the "Group" rows, and returns how many members there were. The helper run calls it as a bare statement, so the std::int64_t it returns is discarded. Because run itself returns void, a test that goes through it has no way to look at the number either.

This matters because the number is part of the contract and the row checks say nothing about it. An implementation that deletes the right rows and then always returns 0 satisfies a check on the contents of GroupTable. So does one that adds up the members of two groups. Neither mistake shows in the stored data, and a caller that relies on the count would be the first to notice.

The smallest way to reach the number is to let run hand it back. The helper keeps the result of delete_group_members in a local constant, adds the recipients as before, commits if asked, and then returns the constant. The order of the database calls stays the same, and a test that does not care about the number can still call run as a plain statement. For that reason I do not mark it [[nodiscard]].

I considered passing an expected count into run and checking it there. A failure would then point at the helper's line instead of the test's, and each call would need another argument beside the commit flag. I also considered leaving run alone and calling delete_group_members directly in new tests. That would cover the method, but not the sequence of delete, add and commit that the helper exists to imitate, so I use direct calls only for the Friends group, which run never deletes from.

Two existing calls can be sharpened at once. The uncommitted run with k44 starts from a file whose temporary members are k42 and k43. Today the call yields nothing to compare. With the new return value it must give 2, even though the work is rolled back afterwards. The number describes what the delete found, and the following check on GroupTable still shows that both members survive.

The other call is the committed run with k44 in the replacement test. Just before it, k42 has been added to Friends as well, so k42 has two memberships in the file. The delete concerns only the temporary group, whose members are k42 and k43, and the result must again be 2. A count that included the other group's rows would come out higher, which makes this a useful place for the check.

A separate test then follows the number through one file. The first run writes k42, k43 and k44 into a fresh file and must report 0, since there is nothing to delete. Friends also starts at 0, and then k42 joins it and that is committed. In the next transaction, deleting Friends gives 1, and deleting it again gives 0. After k45 is added without a commit, a further delete gives 1, because the interface treats everything done through one Database as one transaction and that transaction sees its own writes.

That Database is then dropped without commit(), so its deletes must not last. A new Database has to report 1 for Friends again, and this one is dropped too. The next run must report 3 for the temporary group, which shows that the deletes on Friends did not touch it. That run leaves only k46, so the run after it must report 1. I give each member exactly one custom value, as run does. How the number relates to several values per member is a separate question, and I leave it out of these checks.

The second new test covers a run with an empty list of recipients. The loop in run then has no iterations, so only the delete and the commit remain. Starting from k42 and k43, the run must report 2, GroupTable and GroupCustomFields must both hold zero rows, and "Group" must still list k42 and k43. A second empty run must report 0. I sort the "Group" query by ContactID so that the check does not depend on the order in which rows happen to be stored.

Around this, the test file needs <cstdint> for the return type of run, and the comment at its top should mention the two new subjects. Nothing in the database code has to change, because the expected values follow from what the interface already promises. Each Database in the new test goes out of scope before run opens the same file again, so no earlier transaction is still open when the next one begins to write.

@@ -3,11 +3,13 @@
  * through a separate read-only SQLite connection after the writing Database is dropped. The tests
  * check that a fresh file gets its tables, that only committed runs persist, and that deleting a
  * group's members leaves other groups and the "Group" rows alone. They also cover custom values
- * edited in place, unique query names, and files that cannot be opened.
+ * edited in place, the number of members a delete reports, runs without recipients, unique query
+ * names, and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,12 @@
   return r;
 }
 
-// One run as the viewer makes it: the previous members out, the new ones in.
-void run(const std::filesystem::path& file, const std::vector<std::string>& ids, bool commit = true) {
+// One run as the viewer makes it: the previous members out, the new ones in. Returns how many
+// previous members the delete reported.
+std::int64_t run(const std::filesystem::path& file, const std::vector<std::string>& ids, bool commit = true) {
   // The database is dropped when run returns, so without commit its work is rolled back.
   auto db = open_sqlite_database(file);
-  db->delete_group_members("Dovetrace_Temporary");
+  const std::int64_t removed = db->delete_group_members("Dovetrace_Temporary");
   for (const auto& id : ids) {
     // The name carries quotes, a semicolon and SQL words, and it is read back unchanged, showing
     // that values reach the table as written.
@@ -63,6 +66,7 @@
     db->set_custom_field(id, "Dovetrace_Temporary", "Mailing_FullAddressWithoutCountry", "1 Main St\r\nSeattle, WA  98101");
   }
   if (commit) db->commit();
+  return removed;
 }
 
 TEST(CompanionDatabase, AFreshFileGetsTheTablesAndARunIsKeptOnlyOnCommit) {
@@ -78,7 +82,8 @@
   EXPECT_EQ(rows(file, "SELECT count(*) FROM HistoricalContact"), (std::vector<std::string>{"0"}));
 
   // The rolled-back run also undid its delete, which is why k42 and k43 are still members.
-  run(file, {"k44"}, /*commit=*/false);  // a run that failed half-way leaves nothing behind
+  // A run that failed half-way leaves nothing behind, although its delete did find both members.
+  EXPECT_EQ(run(file, {"k44"}, /*commit=*/false), 2);
   EXPECT_EQ(rows(file, "SELECT ContactID FROM GroupTable"), (std::vector<std::string>{"k42", "k43"}));
 }
 
@@ -97,7 +102,8 @@
     db->commit();
   }
   // This run removes the temporary memberships and values of k42 and k43, and adds k44.
-  run(file, {"k44"});
+  // The count is 2 because k42's membership of Friends is not part of it.
+  EXPECT_EQ(run(file, {"k44"}), 2);
   EXPECT_EQ(rows(file, "SELECT ContactID, GroupName FROM GroupTable ORDER BY ContactID"),
             (std::vector<std::string>{"k1|Friends", "k42|Friends", "k44|Dovetrace_Temporary"}));
   EXPECT_EQ(rows(file, "SELECT ContactID, GroupName, Value FROM GroupCustomFields ORDER BY ContactID"),
@@ -105,6 +111,45 @@
                                       "k44|Dovetrace_Temporary|1 Main St\r\nSeattle, WA  98101"}));
   // "Group" rows only accumulate: no delete touches them, so k42 and k43 remain.
   EXPECT_EQ(rows(file, "SELECT ContactID FROM \"Group\""), (std::vector<std::string>{"k42", "k43", "k44"}));
+}
+
+TEST(CompanionDatabase, ADeleteReportsHowManyMembersTheGroupHad) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "companion.sqlite";
+  EXPECT_EQ(run(file, {"k42", "k43", "k44"}), 0);  // a fresh file has no members yet
+  {
+    auto db = open_sqlite_database(file);
+    EXPECT_EQ(db->delete_group_members("Friends"), 0);
+    db->add_group_member("k42", "Friends", "Cc");
+    db->set_custom_field("k42", "Friends", "Mailing_FullAddressWithoutCountry", "y");
+    db->commit();
+  }
+  {
+    auto db = open_sqlite_database(file);
+    EXPECT_EQ(db->delete_group_members("Friends"), 1);
+    EXPECT_EQ(db->delete_group_members("Friends"), 0);
+    // A member added in this transaction counts before any commit.
+    db->add_group_member("k45", "Friends", "To");
+    db->set_custom_field("k45", "Friends", "Mailing_FullAddressWithoutCountry", "z");
+    EXPECT_EQ(db->delete_group_members("Friends"), 1);
+  }
+  // That database was dropped without commit, so k42 is still in Friends.
+  EXPECT_EQ(open_sqlite_database(file)->delete_group_members("Friends"), 1);
+  EXPECT_EQ(run(file, {"k46"}), 3);
+  EXPECT_EQ(run(file, {"k47"}), 1);
+}
+
+TEST(CompanionDatabase, ARunWithoutRecipientsEmptiesTheGroup) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "companion.sqlite";
+  run(file, {"k42", "k43"});
+  EXPECT_EQ(run(file, {}), 2);
+  EXPECT_EQ(rows(file, "SELECT count(*) FROM GroupTable"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(rows(file, "SELECT count(*) FROM GroupCustomFields"), (std::vector<std::string>{"0"}));
+  // The recipients themselves stay in "Group".
+  EXPECT_EQ(rows(file, "SELECT ContactID FROM \"Group\" ORDER BY ContactID"),
+            (std::vector<std::string>{"k42", "k43"}));
+  EXPECT_EQ(run(file, {}), 0);
 }
 
 TEST(CompanionDatabase, ACustomValueIsEditedInPlaceAndQueriesAreNamedOnce) {
